Several movement tests pass even when the behaviour they name is broken. The corner case never confirms that the player reached the corner. The checks that stopping and a correction keep the facing use a player that has only been sent along z, so an unwanted turn towards z would not show. The non-finite move puts NaN in x, but only z is checked. The joystick test accepts a move in any direction as long as its length is right. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The common fault in these tests is that the inputs or compared values are chosen so that a wrong result looks the same as the right one. The controller itself does not need to change. What has to change is the set-up and the expectations, so that each named property has a value that a regression would disturb.

The corner case is the simplest example. It walks the player diagonally for twenty steps, stores the position as `stuck`, walks ten more steps and requires a distance of about zero from `stuck`. A player that never moves at all also gives a distance of zero, so the message "a corner stops the player" can be satisfied without any corner. I want `stuck` itself to be checked against the geometry. The wall centred at x = -28.8 is 0.2 thick, so its face is at -28.9, and a radius of 0.5 puts the player's centre at -29.4. The same sum for the wall centred at z = 1.2 gives 0.6.

I use a tolerance of 0.1 on both axes there. The exact resting distance depends on how the mover treats contact, which I have not pinned down, and one step at 6 units a second covers 0.2 in total, or about 0.14 on each axis of a diagonal. A mover that gives up the last partial step could therefore stop slightly short. The tolerance is meant to prove that the player arrived, while the existing comparison with `stuck` still proves that it stays put.

The stop case has a facing problem. The move `{0, 50, 3}` flattens to a walk along +z, which is probably also the direction a freshly spawned player faces, because the engine's identity rotation looks along +z. If a zero move reset the rotation to identity, `EXPECT_EQ` on the rotation would still pass. Walking one step along x first gives the player a facing that differs from that default. I also assert that this walk changes the rotation, because otherwise the later equality could quietly become meaningless again. I do not assert how far one step turns the player, since this test does not need that.

The non-finite move in the same test is `{nan, 0, 1}`, and the present check reads only z. If NaN reached the position through x, z could still be 0.2 and the test would pass. Once the player has walked along x, both coordinates should be 0.2, so I check x as well. `EXPECT_NEAR` fails on NaN, which is what I want here. Speed should stay at 0 and the facing should stay as it was, because a rejected move amounts to no move.

The joystick test checks only the length of the move. With the stick straight up and a pull of 0.11, a move of (1, 0, 0) has length 1 and passes today, although the player would go sideways. Comparing x and z with the stick's direction rejects it, since z is expected to be 1. With a single heading, code that ignores the horizontal axis would still get through, so I add a case that points the stick along +x at full pull. I put the direction into the case table instead of writing a second loop, so that every pull goes through the same queue and threshold checks. The mapping of stick up to +z and stick right to +x is my reading of the controller and matches the engine's axes.

The correction has the same facing weakness. Its velocity is (0, 0, 6), and nothing in these lines turns the player beforehand, so it probably still faces +z. A correction that turned the player towards its velocity would leave that rotation unchanged and pass. I turn the player to +x before storing `facing`, so such a turn would now break the equality. I do this after the `rt.Step` call, so no frame runs between the turn and the correction.

I considered changing the correction's velocity instead of the rotation. That would also reveal a turn towards the velocity, but it would miss a reset to the default facing, while a player facing +x exposes both. Every existing expectation stays with its present tolerance, so the tests only become stricter. The new expectations should hold for the controller as its interface describes it, and running the movement tests is still the way to confirm that.

@@ -86,6 +86,11 @@
     rt.Step(1.0 / 30.0);
     Walk(cornered, {1, 0, 1}, 20);
     const glm::vec3 stuck = cornered.Position();
+    // The checks below only compare with this position, and a player that never moved would pass
+    // them too. So it has to be the corner: each wall's centre less half its thickness and the
+    // collider radius.
+    EXPECT_NEAR(stuck.x, -28.8f - 0.1f - 0.5f, 0.1f) << "reached the wall across x";
+    EXPECT_NEAR(stuck.z, 1.2f - 0.1f - 0.5f, 0.1f) << "reached the wall across z";
     Walk(cornered, {1, 0, 1}, 10);
     EXPECT_NEAR(glm::distance(cornered.Position(), stuck), 0.0f, 1e-4f) << "a corner stops the player";
     Walk(cornered, {0, 0, 1}, 10);
@@ -100,12 +105,22 @@
     Walk(p, {0, 50, 3}, 1);
     EXPECT_NEAR(p.Position().z, 6.0f / 30.0f, 1e-4f);
     EXPECT_NEAR(p.State().GetSpeed(), 6.0f, 0.01f);
+    // Facing along z is also the identity rotation, so a stop that reset the facing would not show
+    // there. One step along x turns the player away from it first.
+    const glm::quat alongZ = p.GetTransform().Rotation();
+    Walk(p, {3, 0, 0}, 1);
+    EXPECT_NEAR(p.Position().x, 6.0f / 30.0f, 1e-4f);
     const glm::quat facing = p.GetTransform().Rotation();
+    EXPECT_NE(facing, alongZ) << "walking along x turns the player";
     Walk(p, {0, 0, 0}, 1);
     EXPECT_EQ(p.State().GetSpeed(), 0.0f);
     EXPECT_EQ(p.GetTransform().Rotation(), facing);
     Walk(p, {std::nanf(""), 0, 1}, 1);
     EXPECT_NEAR(p.Position().z, 6.0f / 30.0f, 1e-4f) << "a non-finite move does not move";
+    // The NaN is in x, so x is where it would reach the position.
+    EXPECT_NEAR(p.Position().x, 6.0f / 30.0f, 1e-4f) << "a non-finite move does not move";
+    EXPECT_EQ(p.State().GetSpeed(), 0.0f);
+    EXPECT_EQ(p.GetTransform().Rotation(), facing);
 }
 
 TEST_F(MovementTest, TheServerRunsOnlyTheLatestCommandAtItsFixedStep) {
@@ -146,13 +161,21 @@
     p.GetPlayerController()->SetMovementJoystick(&stick);
     p.GetPlayerController()->SetControlsEnabled(true);
     // The threshold is strict: a pull of exactly 0.1 gives a zero move and 0.11 a full one.
+    // The last case points the stick to the right, so that both of its axes are covered.
     struct Case {
         float pull;
+        glm::vec2 direction;
         bool moves;
-    } cases[] = {{0.1f, false}, {0.11f, true}, {1.0f, true}};
+    } cases[] = {
+        {0.1f, {0.0f, 1.0f}, false},
+        {0.11f, {0.0f, 1.0f}, true},
+        {1.0f, {0.0f, 1.0f}, true},
+        {1.0f, {1.0f, 0.0f}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pull);
         stick.pull = c.pull;
+        stick.direction = c.direction;
         // Emptying the queue makes the single command found below belong to this pull. One is
         // queued even when the move is zero.
         host.queued.clear();
@@ -162,11 +185,18 @@
         EXPECT_EQ(glm::length(move) > 0.0f, c.moves);
         if (c.moves) {
             EXPECT_NEAR(glm::length(move), 1.0f, 1e-5f) << "full speed whatever the pull";
+            // The length alone would accept any heading. The stick's x and y are the ground's x
+            // and z, and no wall stands here yet to bend the move.
+            EXPECT_NEAR(move.x, c.direction.x, 1e-5f);
+            EXPECT_NEAR(move.z, c.direction.y, 1e-5f);
         }
     }
     // A correction puts the player where the authority has it, keeping its facing.
     Wall({0, 1, 2}, {4, 2, 0.2f});
     rt.Step(1.0 / 30.0);
+    // The corrected velocity points along z. The player faces x instead, so that a turn towards the
+    // velocity would show.
+    p.GetTransform().SetRotation(Engine::Transform::LookRotation({1, 0, 0}));
     const glm::quat facing = p.GetTransform().Rotation();
     Engine::Net::CommandPtr result = Command(p, {0, 0, 1});
     // The result's y of 0 is ignored and z = 4 lies beyond the wall at z = 2, so the position is
